The tests of the directory-sync waits leave their edges open. The run that starts at 23:50 and crosses midnight checks the thirty-minute message, but not how long the run took, so a wait cut short at midnight would pass. Runs that time out or are stopped by the parameterised cases do not show that the previous list survives, and a stopped run is not shown to end early. Please also pin down how a wait ends when the answer, the time limit and a stop request coincide. A mistake there could lose a finished list or ignore a stop.

The midnight case is the weakest of these tests. It sets the clock to 23:50, keeps the list held open and then expects the message about 30 minutes, unchanged directory bytes and an unchanged previous list. None of those expectations measures time. The comment in the test says that comparing bare times of day would get the limit wrong, yet a run that gives up too early logs the same message and merges nothing either.

Take a wait that ends by mistake when the day changes. It starts at 23:50 and ends at 00:00, which is 600000 ms. Under the present lines the test passes, because the text is in the log and nothing has been merged. Once the test records the start and compares the elapsed time with kAnswerWaitMs, which is 1800000, that same run fails.

The elapsed time needs an upper bound too, because the opposite mistake is to wait until the same time on the next day. I use three waits and a minute, which is 5460000 ms. The test for a silent side already accepts that bound as 3 * 1800 + 60 in seconds. I do not tighten it to a single wait, since that would assume how many steps the request takes, and this test has no need to settle that.

The start is taken straight after the clock is set. Adding a user and writing the old list probably do not move a manual clock, which advances only when told to or when someone sleeps or waits on it. Even if they did, the lower bound would become only slightly more lenient.

The silent-side test and the stop test compare the user directory before and after, but neither reads DIR_SYNC.TXT again. That file is what the next run compares with, so losing it on a failed run would do delayed damage: users who left in the meantime would probably no longer be recognised as deletions. Both tests run once per system, so reading the file back and comparing it with ListFor(kind, {kJon, kOld}) covers the systems that each test runs for. That expected text is the list Prepare writes as the previous one.

The stop test passes 3 as the pass at which the stop arrives, and then checks only the abort message, that no merge happened and that the stop request stays set. A run that noticed the stop but first sat out its wait could still log the abort. I measure the run on the manual clock and require less than kAnswerWaitMs. An exact figure would tie the test to the pause of each kind of wait, while the property that matters is that the run does not use up even one full limit.

The remaining edges belong to WaitUntil. On each pass it asks done() first, then looks at the stop request, and then tests whether the elapsed time is at least kAnswerWaitMs. Only after that does it let an interface message run, look at the stop request again and pause. The order decides what happens when two of these conditions hold at once. Whole runs are a clumsy way to reach such a moment, because a stand-in would have to answer on one exact pass. WaitUntil is public and takes the condition as a callable, so calling it directly on the gateway's DirectorySync gives precise control.

For the limit I want two cases. If done() turns true once 1800000 ms have passed, the answer is kDone, because that look comes before the limit is tested; a wait that ended earlier would return kTimedOut instead. If done() stays false and the pause equals kAnswerWaitMs, the first look happens at 0 ms and the second at 1800000 ms, and the second pass ends with kTimedOut. So the count is 2 looks. If the comparison were strictly greater, there would be a third look after another thirty minutes, and the count would show it.

For the stop, one case requests it from inside the look and returns false. The wait must end with kStopped after that single look, with 0 ms gone on the clock, since the request is tested before any pause. The other case sets the request beforehand: a finished answer still gives kDone, and an unfinished one gives kStopped. I set the stop from the condition or before the call, not from the pump, so these cases do not depend on how the pump driver schedules its hook.

All of this describes the behaviour as it stands, so only the tests need to change. The existing expectations stay, and the elapsed times use platform::clock::Current().NowMillis(), because the interval between two looks is a fraction of a second. It still has to be checked that no stand-in moves the clock itself, but the bounds on whole runs leave room for small steps, and the direct calls to WaitUntil set up no stand-in at all.

@@ -119,6 +119,8 @@
   EXPECT_TRUE(Has(log, "DIR_SYNC.NEW was not created within 30 minutes")) << log;
   EXPECT_FALSE(Has(log, "Updating Users/Groups"));
   EXPECT_EQ(gw.DirectoryBytes(), before);
+  // The next run compares with the previous list, so a run without an answer must keep it.
+  EXPECT_EQ(gw.Read(DirOf(kind) + "/DIR_SYNC.TXT"), ListFor(kind, {kJon, kOld}));
   // One 30-minute wait per step of the exchange, each bounded.
   EXPECT_GE(waited, 1800);
   // The clock counts seconds here: 1800 is one thirty-minute wait, and the upper bound is 3 * 1800
@@ -139,7 +141,11 @@
     gw.StandIn(kind).SetAnswer(Answer::kSilent);
   }
   const std::string before = gw.DirectoryBytes();
+  const std::int64_t start = platform::clock::Current().NowMillis();
   gw.Run(kind, true, true, 3);
+  // The stop cuts the wait short; the run does not sit out even one full limit.
+  EXPECT_LT(platform::clock::Current().NowMillis() - start, kAnswerWaitMs);
+  EXPECT_EQ(gw.Read(DirOf(kind) + "/DIR_SYNC.TXT"), ListFor(kind, {kJon, kOld}));
   const std::string log = gw.Log();
   EXPECT_TRUE(Has(log, "DirectorySync was aborted")) << log;
   EXPECT_FALSE(Has(log, "Updating Users/Groups"));
@@ -160,6 +166,7 @@
   // From 23:50 a thirty-minute wait ends at 00:20 the next day, so comparing bare times of day
   // would get the limit wrong.
   gw.Clock().Set(2026, 3, 2, 23, 50, 0);
+  const std::int64_t start = platform::clock::Current().NowMillis();
   gw.AddUser("Jon", "Moe", "Jon Moe@HQ");
   gw.Write("CCMAIL/DIR_SYNC.TXT", ListFor(kCcMail, {kJon}));
   const std::string before = gw.DirectoryBytes();
@@ -173,6 +180,11 @@
   EXPECT_TRUE(Has(log, "DIR_SYNC.NEW was not created within 30 minutes")) << log;
   EXPECT_EQ(gw.DirectoryBytes(), before);
   EXPECT_EQ(gw.Read("CCMAIL/DIR_SYNC.TXT"), ListFor(kCcMail, {kJon}));
+  // The message alone would also come from a wait cut short at midnight, ten minutes after the
+  // start. The upper bound is the one of a silent side: three waits and a minute of slack.
+  const std::int64_t waited = platform::clock::Current().NowMillis() - start;
+  EXPECT_GE(waited, kAnswerWaitMs);
+  EXPECT_LE(waited, 3 * kAnswerWaitMs + 60 * 1000);
   // Released only after the checks, so the list was held open for the whole run.
   standIn.Release();
 }
@@ -207,6 +219,47 @@
   // 50 looks took about five seconds of the clock, not none.
   EXPECT_GE(platform::clock::Current().NowMillis() - start, 49 * kPollPauseMs);
   EXPECT_EQ(gw.Users().size(), 1u);
+}
+
+TEST(ListWait, AnAnswerReadyAtTheVeryLimitIsStillTaken) {
+  SyncGateway gw;
+  const std::int64_t start = platform::clock::Current().NowMillis();
+  // Each pass looks for the answer before it tests the limit, so the last look still counts.
+  const WaitEnd end = gw.Sync().WaitUntil(
+      [&] { return platform::clock::Current().NowMillis() - start >= kAnswerWaitMs; });
+  EXPECT_EQ(end, WaitEnd::kDone);
+}
+
+TEST(ListWait, TheWaitEndsAtTheLimitAndNotOnePauseLater) {
+  SyncGateway gw;
+  int looks = 0;
+  // With a pause as long as the limit, the second look falls on the limit itself. A third look
+  // would mean that the limit had to be exceeded.
+  const WaitEnd end = gw.Sync().WaitUntil([&] { ++looks; return false; }, kAnswerWaitMs);
+  EXPECT_EQ(end, WaitEnd::kTimedOut);
+  EXPECT_EQ(looks, 2);
+}
+
+TEST(ListWait, AStopDuringALookEndsTheWaitWithoutAPause) {
+  SyncGateway gw;
+  int looks = 0;
+  const std::int64_t start = platform::clock::Current().NowMillis();
+  const WaitEnd end = gw.Sync().WaitUntil([&] {
+    ++looks;
+    gw.Sync().RequestStop();
+    return false;
+  });
+  EXPECT_EQ(end, WaitEnd::kStopped);
+  EXPECT_EQ(looks, 1);
+  EXPECT_EQ(platform::clock::Current().NowMillis() - start, 0);
+}
+
+TEST(ListWait, AFinishedAnswerWinsOverAnEarlierStop) {
+  SyncGateway gw;
+  gw.Sync().RequestStop();
+  EXPECT_EQ(gw.Sync().WaitUntil([] { return true; }), WaitEnd::kDone);
+  // The same request does end a wait whose answer is still missing.
+  EXPECT_EQ(gw.Sync().WaitUntil([] { return false; }), WaitEnd::kStopped);
 }
 
 // The extra text goes into the settings of the run, and the expected text is searched for in its
